The tables behind the media checks accept mistakes without a word. A lobby area whose picture path is misspelt is stored, and then the check never applies it. An area that is empty or reaches outside its drawn picture, an Aspect picture without a drawn size, and a picture or sound file listed twice are stored just as quietly. We want each of these mistakes to stop the run as soon as the table concerned is requested, with an error that names the file and the problem. The tables as they stand must keep their contents and order.

The three tables are what the media checks trust, and nothing tests the tables themselves. Add turns whatever it is given into a PictureRule, the lambda in MakeAreas turns whatever it is given into a PictureArea, and the sound table is a series of plain push_back calls. A slip by whoever maintains these entries therefore becomes either a rule that does nothing or a rule that contradicts another one.

The worst case is the area path, because it fails silently. The comment on MakeAreas already says that CheckAreas compares paths exactly and never applies an area whose path does not match. Suppose somebody types abilitybarlobby.png for the ability bar. Today the lambda stores an area for 2DTextures/GUI/abilitybarlobby.png, no picture matches it, and the promise that the bar is light under its key labels is no longer tested. The run looks as clean as before. With the new test, the first such area raises an error saying that 2DTextures/GUI/abilitybarlobby.png has an area for the key label M1 but is no required picture.

The second case is the drawn size. Width and height default to 0 in Add, which suits Square and Any, but the comment there says that the ratio of an Aspect rule divides by them. Today a call that passes Aspect and forgets the numbers stores 0 and 0, and the trouble only shows up in the arithmetic of the check, far from the entry that caused it. I want Add to refuse this itself, since it has the shape, both numbers and the path in hand. Any and Square entries keep the defaults and are not affected.

The third case is repetition. A sound entered once as mono without a loop and again as stereo with a loop is held to two rules that no single file can satisfy, and the resulting failure blames the file instead of the table. Even two identical entries are misleading, because a later change to one of them leaves the other in force. A small template, AddOnce, covers pictures and sounds alike, since both rule types have a path member. Areas must not go through it, because several key labels rightly lie on the same bar picture.

For areas I also test the rectangle. PictureArea is half open, so an area with x0 equal to x1 contains no pixel and cannot fail any check, while a right edge equal to the drawn width is perfectly legal. The condition is therefore strict between the two corners and inclusive at the picture's edges. This matters for the present data: the label Q ends at y 100 on a bar drawn 100 high, so a strict comparison at the bottom edge would reject a correct entry. I write the condition as a negated conjunction, so that a coordinate that is not a number is refused too.

I considered compile-time checks, because the lobby placements are constexpr. They could cover the rectangles, but the paths are strings assembled at run time, and the path is the most valuable thing to test. An assert is no better, since it disappears in a build with NDEBUG. Putting the tests into the media check itself would mix faults in the rules with faults in the data folder. A mistake in the table is a programming error, so std::logic_error, thrown where the entry is made, fits best.

The path test calls RequiredPictures from within MakeAreas, so asking for the areas now builds the picture table first if it does not exist yet. That is safe, because MakePictures does not ask for the areas and the two static initialisations cannot wait on each other. Both searches are linear, which is unimportant for tables this small that are built once.

Throwing during the initialisation of a function-local static has defined behaviour: the static stays uninitialised, the exception reaches the caller, and the next call tries again. The comment above OverdrawnAreas promises that the initialisation runs once, so it needs a sentence about failure. MediaCheck.cpp requests all three tables in its loops. Whether anything above those loops catches exceptions still has to be checked. If nothing does, the tool probably terminates, which is acceptable for a broken table, although the message may then depend on the runtime.

For correct entries nothing changes. Each path is built from the same pieces, the fields are passed in the same order, and every accepted entry still goes to the end of its vector. Wind, for example, is still stored as Sound/Wind.wav with 2 channels and looping.

A test should call all three functions and expect no exception, which pins down that the present entries satisfy the new conditions, including the label that touches the bottom edge. It can also confirm that each area's path occurs among the required pictures and that paths are unique within the picture and sound tables. The refusals themselves sit in an unnamed namespace, so they are best tried by hand, by misspelling one area's file name and repeating one sound.

@@ -4,23 +4,50 @@
  * with their channel count and whether they loop. Each table is made on first request by a
  * function-local static and then shared by reference for the rest of the run. Paths are relative
  * to the data folder and spelled exactly, because the checks compare file names and area paths as
- * exact strings.
+ * exact strings. A mistake in an entry that would switch a check off or make it contradict itself
+ * throws std::logic_error while the table is built, so that it is not taken for a fault in the
+ * data folder or missed altogether.
  */
 #include "check/MediaRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "pictures/LobbyPlaces.h"
 
 namespace {
+
+// Reports a mistake in the tables themselves, not in the files they describe.
+[[noreturn]] void Reject(const std::string& path, const std::string& problem) {
+    throw std::logic_error("media rules: " + path + " " + problem);
+}
+
+template <typename Rule>
+bool IsListed(const std::vector<Rule>& rules, const std::string& path) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.path == path; });
+}
+
+// Appends a picture or sound rule. A file has one rule only: two could ask for different things.
+template <typename Rule>
+void AddOnce(std::vector<Rule>& rules, Rule rule) {
+    if (IsListed(rules, rule.path)) {
+        Reject(rule.path, "is listed twice");
+    }
+    rules.push_back(std::move(rule));
+}
 
 // Prefixes each file with 2DTextures/ and the folder, which must therefore end in a slash. The
 // drawn width and height default to 0 and are read only for Aspect rules, whose ratio divides by
-// them.
+// them, so an Aspect rule without both is refused.
 void Add(std::vector<PictureRule>& rules, const std::string& folder, std::initializer_list<const char*> files,
          PictureShape shape, int width = 0, int height = 0) {
     for (const char* file : files) {
-        rules.push_back({"2DTextures/" + folder + file, shape, width, height});
+        const std::string path = "2DTextures/" + folder + file;
+        if (shape == PictureShape::Aspect && (width <= 0 || height <= 0)) {
+            Reject(path, "is an Aspect picture without a drawn size");
+        }
+        AddOnce(rules, {path, shape, width, height});
     }
 }
 
@@ -94,14 +121,22 @@
 
 // Turns LobbyPlaces placements into areas in each picture's drawn coordinates. The GUI prefix here
 // must match the one Add produces, since CheckAreas compares paths exactly and would otherwise
-// never apply the area.
+// never apply the area. An area is refused if its picture is not a required one, if it is empty,
+// or if it reaches outside the picture as drawn; it may touch the picture's edges.
 std::vector<PictureArea> MakeAreas() {
     using namespace LobbyPlaces;
     std::vector<PictureArea> areas;
     const auto add = [&](const char* file, const std::string& what, AreaNeed need, const Placement& picture,
                          const Rect& r) {
-        areas.push_back({std::string("2DTextures/GUI/") + file, what, need, picture.width, picture.height,
-                         r.x0, r.y0, r.x1, r.y1});
+        const std::string path = std::string("2DTextures/GUI/") + file;
+        if (!IsListed(RequiredPictures(), path)) {
+            Reject(path, "has an area for " + what + " but is no required picture");
+        }
+        if (!(0.0f <= r.x0 && r.x0 < r.x1 && r.x1 <= picture.width && 0.0f <= r.y0 && r.y0 < r.y1 &&
+              r.y1 <= picture.height)) {
+            Reject(path, "has an empty or outlying area for " + what);
+        }
+        areas.push_back({path, what, need, picture.width, picture.height, r.x0, r.y0, r.x1, r.y1});
     };
     // Each ability key's label is drawn in black on the ability bar, so the bar picture must be
     // light beneath it.
@@ -128,7 +163,9 @@
 }  // namespace
 
 // Built on first call; the language runs that initialisation once even with concurrent callers,
-// and the returned reference stays valid until exit.
+// and the returned reference stays valid until exit. If an entry is refused, the exception reaches
+// the caller and the table stays unbuilt, so a later call tries again. The same holds for the two
+// tables below.
 const std::vector<PictureArea>& OverdrawnAreas() {
     static const std::vector<PictureArea> areas = MakeAreas();
     return areas;
@@ -175,20 +212,20 @@
                                  "RuneHealPickup",
                                  "RuneInvisibilitySpawn",
                                  "RuneInvisibilityPickup"}) {
-            r.push_back({std::string("Sound/") + file + ".wav", 1, false});
+            AddOnce(r, {std::string("Sound/") + file + ".wav", 1, false});
         }
         // Positioned sounds that play in a loop.
         for (const char* file :
              {"Fire", "Bird", "StepsOnLeaves", "RuneShield", "RuneHeal", "RuneInvisibility"}) {
-            r.push_back({std::string("Sound/") + file + ".wav", 1, true});
+            AddOnce(r, {std::string("Sound/") + file + ".wav", 1, true});
         }
         // Not positioned: any channel count the mixer takes; stereo here.
-        r.push_back({"Sound/Wind.wav", 2, true});
+        AddOnce(r, {"Sound/Wind.wav", 2, true});
         // The countdown sounds are stereo and play once, while Wind and the music loop, so their
         // last frame is held to their first.
-        r.push_back({"Sound/CountdownBeep.wav", 2, false});
-        r.push_back({"Sound/CountdownGong.wav", 2, false});
-        r.push_back({"Sound/BG_music2.wav", 2, true});
+        AddOnce(r, {"Sound/CountdownBeep.wav", 2, false});
+        AddOnce(r, {"Sound/CountdownGong.wav", 2, false});
+        AddOnce(r, {"Sound/BG_music2.wav", 2, true});
         return r;
     }();
     return rules;
